Registering command modules can leave the control with a module that is already freed. If a named module that the control already holds is registered again, it is deleted but stays in the registry, and is deleted again at teardown. A default module that registers its successor from its own execute is freed while it is still running. During teardown, lookups can return deleted modules. Registering a module that the control already holds should change nothing and return true. A replaced default module should live until its execute has ended, and teardown should expose no deleted module.

The control owns raw Module pointers, so its safety rests on two rules: each module is deleted once, and no module is deleted while something can still reach it. registerModule and the destructor both break these rules in certain sequences.

The clearest case is a second registration of the same named module. For the default module the code compares module with defaultModule and leaves it alone when they are equal. A named module has no such check. It is wrapped in owned, its name is found to be taken, and the rejection path deletes it, as the comment above the function says of any duplicate name. Here, however, the new module and the earlier one are the same object, so the registry entry survives and points at freed memory.

Take a module named "grp" that is registered twice through the same pointer. Under the present code the second call returns false and frees it. After that, findModule("grp") still returns the old address, dispatching "grp 1" calls execute on freed memory, and the destructor deletes the module a second time. Under the new code the second call finds the pointer among the entries and returns true, the registry is untouched, and the module is deleted once, at teardown. A different object that also calls itself "grp" is still refused and deleted, which the registry tests rely on.

I return true for the repeated case because the default branch already does so for its own repeat, and because the module really is registered afterwards. Returning false would tell the caller that the module has been deleted. I do the check by pointer and before name() is asked. Looking up only the name would miss a module whose name() answers differently the second time, and such a module could end up held both as the default and under a name. A linear walk is fine here, because registration is rare and the registry is probably small.

The second case is the default module. execute receives the control as *this, so a default module can register another nameless module while it runs. Today registerModule then deletes defaultModule on the spot, and the old module's execute continues in a freed object. I do not know of a module that does this, but the interface invites it. Named modules do not need the same care, because a taken name keeps its earlier module and so they are never replaced.

Suppose default module A is installed and the line "foo 1" matches no name. A is executed with "foo" and registers B. At present A is freed before registerModule returns to it. With the change, defaultModule becomes B at once, A is marked as retired, and A is deleted when its execute ends. A following unmatched line goes to B. When A is not running, replacing it still deletes it immediately, so the ordinary sequence keeps its timing.

The control therefore has to know whether a module is executing. One idea is to move defaultModule into a local variable for the duration of the call, but then a line dispatched from inside the default module would find no default at all. Another is a list of retired modules, but that needs storage that may fail to allocate, and a decision about when to empty it. I prefer a small object on the stack of dispatch, linked to the one outside it. It allocates nothing and needs no new member in the class. It also does its work on unwinding, so a default module that runs out of memory after naming its successor is still deleted before the bad_alloc handler is entered.

Nesting needs attention. If A dispatches a second unmatched line, A is running twice, and the inner call may be the one that registers B. Deleting A at the end of the inner call would free it under the outer one. For that reason retire walks the whole chain and marks the outermost frame that belongs to A. Frames are matched by module pointer, so a second control with other modules is not confused with the first. The chain head is a plain static, which assumes that commands run on one thread; the present registry has no locking either. A module that has been replaced must not be registered again while it waits for deletion, since the control has already given it up.

The third case is teardown. The destructor deletes defaultModule and then every entry, while the pointers stay in place. If a module's destructor looks up another module that comes earlier by name, findModule returns a deleted object, and a dispatch from there can reach the deleted default. The new loop takes each module out before deleting it. The order stays the default first and then by name, so a destructor that looks up a later module still finds it alive, and an earlier one is reported as absent.

The same thought applies to replacing the default: the new module is stored before the old one is retired. If the old module's destructor calls back into the control, it meets the successor and not itself. The comments on ownership, on registration and on dispatch have to describe these rules as well, because the present wording suggests that a duplicate name always means a second object.

Tests should count deletions. Registering one named module twice should return true, leave findModule returning the same pointer, and give exactly one deletion after the control is gone. A default module that registers its successor should show no deletion until its execute ends, both directly and through a nested dispatch, and also when it then throws bad_alloc. Finally, a module whose destructor looks up an earlier name should get null during teardown.

@@ -2,7 +2,8 @@
  * Routes command lines to modules held by name: a nameless module becomes the default, and
  * dispatch splits a line at its first blank, handing the rest to the named module. handleMessage
  * checks the sender, dispatches, then keeps the line in the line area. The control owns every
- * registered module and deletes them when destroyed.
+ * registered module, holds it once, and deletes it when it is replaced as the default or when the
+ * control is destroyed.
  */
 #include "command/control.h"
 
@@ -11,6 +12,46 @@
 #include <new>
 
 namespace qvn {
+
+namespace {
+
+// Marks a default module as executing, from the stack of the dispatch that runs it. A command may
+// dispatch further lines, so the frames form a chain that starts at the innermost one.
+template <class Module>
+class RunningModule {
+public:
+    explicit RunningModule(Module* module) : module(module), outer(innermost) { innermost = this; }
+    ~RunningModule() {
+        innermost = outer;
+        if (retired) delete module;
+    }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+    // Deletes the module: at once when it is not executing, else when its outermost frame ends.
+    static void retire(Module* module) {
+        RunningModule* outermost = nullptr;
+        for (RunningModule* frame = innermost; frame != nullptr; frame = frame->outer) {
+            if (frame->module == module) outermost = frame;
+        }
+        if (outermost != nullptr) {
+            outermost->retired = true;
+        } else {
+            delete module;
+        }
+    }
+
+private:
+    Module* module;
+    RunningModule* outer;
+    bool retired = false;
+    static RunningModule* innermost;
+};
+
+template <class Module>
+RunningModule<Module>* RunningModule<Module>::innermost = nullptr;
+
+}  // namespace
 
 template <int Id, class Traits>
 void BasicSControl<Id, Traits>::Module::interact(int, int) {}
@@ -26,20 +67,33 @@
 
 template <int Id, class Traits>
 BasicSControl<Id, Traits>::~BasicSControl() {
-    delete defaultModule;
-    for (auto& entry : modules) delete entry.second;
+    // Each module is taken out before it is deleted, so that a module's destructor which calls
+    // the control meets live modules only.
+    Module* lastDefault = defaultModule;
+    defaultModule = nullptr;
+    delete lastDefault;
+    while (!modules.empty()) {
+        auto first = modules.begin();
+        Module* module = first->second;
+        modules.erase(first);
+        delete module;
+    }
 }
 
-// A duplicate name returns false and deletes the new module through owned; the earlier one stays.
+// A module that the control already holds stays as it is, and the answer is true. Another module
+// with a taken name returns false and is deleted through owned; the earlier one stays.
 template <int Id, class Traits>
 bool BasicSControl<Id, Traits>::registerModule(Module* module) {
     if (module == nullptr) return false;
+    if (module == defaultModule) return true;
+    for (const auto& entry : modules) {
+        if (entry.second == module) return true;
+    }
     const char* name = module->name();
     if (name == nullptr) {
-        if (module != defaultModule) {
-            delete defaultModule;
-            defaultModule = module;
-        }
+        Module* replaced = defaultModule;
+        defaultModule = module;
+        RunningModule<Module>::retire(replaced);  // it may be the caller, still executing
         return true;
     }
     std::unique_ptr<Module> owned(module);
@@ -56,7 +110,8 @@
 }
 
 // For "reset base 12", reset gets "base 12". A line without a blank passes null arguments, and an
-// unmatched line gives the default module only its first word.
+// unmatched line gives the default module only its first word. A default module that is replaced
+// while it executes is deleted when its execute ends.
 template <int Id, class Traits>
 void BasicSControl<Id, Traits>::dispatch(const char* text) {
     if (text == nullptr) return;
@@ -67,6 +122,7 @@
         if (Module* module = findModule(name)) {
             module->execute(args, *this);
         } else if (defaultModule != nullptr) {
+            RunningModule<Module> running(defaultModule);
             defaultModule->execute(name.c_str(), *this);
         }
     } catch (const std::bad_alloc&) {
